The command line tests check the reading of argv and the parsing of its words separately, so nothing confirms that the two steps work together. Please cover the way from argv to the resulting action and page name: no words at all, names split at blanks, names after "--", a non-ASCII name, and help after a page. The program's own name must not influence the result.

The test class has three slots: parse_data, parse and wordsAreReadAsFileNames. The last one ends by comparing the list from commandLineWords with two expected names, and it goes no further. The parse pair probably works on ready-made lists, because parseCommandLine takes a QStringList. Each half is therefore tested alone, and no slot passes the result of commandLineWords to parseCommandLine. The two functions share one agreement, which is that the words exclude the program's name. If one side changed its view of that agreement together with its own test, both tests could still pass while the program opened the wrong thing.

I want a data-driven test that starts from the raw bytes of argv and ends at the parsed action and argument. More rows for parse would not help, since they would begin after the step in question. Extending wordsAreReadAsFileNames would mix two subjects in one slot and would stop at the first failing case. A table with one named row per command line fits the existing parse_data and parse pattern and says which case fails. The Action type is already usable as a column, because parse depends on the same kind of table.

Two command lines show what this pins down. For "marlune", "--", "-あ.html", commandLineWords should give "--" and "-あ.html", and parseCommandLine should then give Open with the argument "-あ.html". For a program started under the name "--help" with "page.html", the only word is "page.html", so the result is Open with "page.html". If the program's name slipped through, that second case would probably turn into Help. Today no slot follows either command line from argv to its action; with the new test each one is a row with its expected action and argument.

The remaining rows cover the edges of the same path. The program's name alone must give Open with an empty argument, which is also the smallest argc a normal start has. "My" and "Page.html" are joined with one blank, and a name may continue after "--", so "My", "--", "-Page.html" gives "My -Page.html". A page followed by "-h" gives Help with an empty argument. These results follow from the header's description of options, of "--" and of joining. I leave out mixtures such as help together with an unknown option, because the header does not say which of them wins.

The argv array needs some care. commandLineWords takes char* argv[], so the test needs writable pointers that stay valid during the call. I take them from the fetched QByteArrayList, which lives until the end of the function, and I finish the array with nullptr as a real argv does. The count passed as argc is the size of the list, so it includes the program's name but not the terminator. No production code has to change, since the test only calls the two functions as the header declares them.

@@ -12,6 +12,8 @@
     void parse_data();
     void parse();
     void wordsAreReadAsFileNames();
+    void argvToAction_data();
+    void argvToAction();
 };
 
 // The words here come without the program's name, as commandLineWords hands them over.
@@ -85,5 +87,40 @@
     QCOMPARE(words, QStringList({QStringLiteral("あ.html"), QFile::decodeName(invalid)}));
 }
 
+// Whole command lines, the program's name first: what they ask for once both steps are done.
+void TestCommandLine::argvToAction_data() {
+    using Action = CommandLine::Action;
+    QTest::addColumn<QByteArrayList>("command");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("the program alone") << QByteArrayList{"marlune"} << Action::Open << "";
+    QTest::newRow("a name split at its blanks")
+        << QByteArrayList{"marlune", "My", "Page.html"} << Action::Open << "My Page.html";
+    QTest::newRow("a name that goes on after --")
+        << QByteArrayList{"marlune", "My", "--", "-Page.html"} << Action::Open << "My -Page.html";
+    QTest::newRow("a kana name after --") << QByteArrayList{"marlune", "--", "-\xe3\x81\x82.html"}
+                                          << Action::Open << QStringLiteral("-あ.html");
+    QTest::newRow("a page, then -h")
+        << QByteArrayList{"marlune", "x.html", "-h"} << Action::Help << "";
+    // The program's name is no option, whatever it looks like.
+    QTest::newRow("a program named --help")
+        << QByteArrayList{"--help", "page.html"} << Action::Open << "page.html";
+}
+
+void TestCommandLine::argvToAction() {
+    QFETCH(QByteArrayList, command);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, argument);
+    // The pointers lead into command, which outlives the call; a null pointer ends argv.
+    QVector<char*> argv;
+    for (QByteArray& word : command)
+        argv.append(word.data());
+    argv.append(nullptr);
+    const int argc = static_cast<int>(command.size());
+    const CommandLine parsed = parseCommandLine(commandLineWords(argc, argv.data()));
+    QCOMPARE(parsed.action, action);
+    QCOMPARE(parsed.argument, argument);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
